The ball size rule is harder to follow than it should be. It is split between a helper struct and the public function, finds the depth band in two different ways, and limits the result by nested conditionals. State the rule once, in one readable place, with every sprite number unchanged.

The size rule currently lives in `SizeRule`, whose constructor derives `half`, `divisor` and `zoomShift`, and whose `sprite` method does the rest. `BallSpriteFor` only builds that struct and forwards to it, while `DrawBalls` builds its own and bypasses the function. Inside `sprite`, the band comes from two comparisons when `v` lies from 0 up to but not including `3 * divisor`, and from `v / divisor` otherwise. In that range the comparisons give exactly what truncating division gives, so the special case is only a shortcut, and a reader has to prove that before trusting it.

I put the whole rule into `BallSpriteFor` and let `DrawBalls` call it for each ball. The frame benchmark already selects sprites with the same call. Keeping the struct and tidying only its method would be a smaller step, but it would leave two routes to the same answer. The price is that the span and zoom terms are recomputed for each ball, which means a few divisions for each of the `BallCount` balls. I expect that to be small next to the blitting, but the benchmark should confirm it.

With a span of 146 and zoom 0, half the span is 73 and the divisor is 49. Key 73 gives `v` = 146, which is below 147 and passes both comparisons, so the band is 2 and the sprite is 1. The plain division 146 / 49 is also 2, so the result is again 1. With key -73 and zoom 180, the band is 0 and the zoom term is 4, so the index is -1. The nested conditional turns that into 1, and so does `std::clamp` with the bounds 1 and `BallSpriteCount`.

The `std::int16_t` conversion of the band has to stay, so that keys far outside the usual range still narrow in the same way. `std::clamp` needs the `<algorithm>` header. Tests should pin the keys on both sides of each band boundary and zooms that push the index past either end. The existing tests already check band boundaries for several spans and some cases with a zoom.

@@ -1,5 +1,6 @@
 #include "effects/ball_drawing.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -39,35 +40,19 @@
   for (int p = 1; p <= BallCount; ++p) BallScene.drawOrder[p] = BallScene.sortedBall[BallCount + 1 - p];
 }
 
-namespace {
-
-// The parts of the size rule that do not depend on the key.
-struct SizeRule {
-  int half, divisor, zoomShift;
-  SizeRule(int depthSpan, int zoom)
-      : half(depthSpan / 2), divisor(depthSpan / 3 + 1), zoomShift(RoundToInteger(zoom / 45.0)) {}
-  int sprite(int depthKey) const {
-    // The keys that occur lie in bands 0 to 2, told apart by comparing; others are divided.
-    const int v = half + depthKey;
-    const auto band =
-        static_cast<std::int16_t>(v >= 0 && v < 3 * divisor ? (v >= divisor) + (v >= 2 * divisor) : v / divisor);
-    const int index = 3 - band - zoomShift;
-    // Out of range only with a zoom the show never sets: the nearest size that exists.
-    return index < 1 ? 1 : index > BallSpriteCount ? BallSpriteCount : index;
-  }
-};
-
-}  // namespace
-
-int BallSpriteFor(int depthKey, int depthSpan, int zoom) { return SizeRule(depthSpan, zoom).sprite(depthKey); }
+int BallSpriteFor(int depthKey, int depthSpan, int zoom) {
+  // The keys that occur lie in bands 0 to 2.
+  const auto band = static_cast<std::int16_t>((depthSpan / 2 + depthKey) / (depthSpan / 3 + 1));
+  // Out of range only with a zoom the show never sets: the nearest size that exists.
+  return std::clamp(3 - band - RoundToInteger(zoom / 45.0), 1, BallSpriteCount);
+}
 
 void DrawBalls() {
   const BallSceneRecord& s = BallScene;
-  const SizeRule rule(s.depthSpan, s.zoom);
   for (int p = 1; p <= BallCount; ++p) {
     // The size comes from the key at sorted position p (the p-th nearest) while the ball drawn is
     // the p-th farthest: far balls are drawn small, near ones large, by the mirrored key.
-    const BallSprite& sprite = BallSprites[rule.sprite(s.depthKey[p]) - 1];
+    const BallSprite& sprite = BallSprites[BallSpriteFor(s.depthKey[p], s.depthSpan, s.zoom) - 1];
     const int k = s.drawOrder[p];
     BlitSprite(BackBuffer, s.screenX[k], s.screenY[k], sprite.width, sprite.height, sprite.pixels, 0);
   }
